When a statement fails in the test database helper, the exception carries only sqlite's message, so a test log does not say which SQL was at fault or which values an insert was adding. Worse, a read that fails while it is running is not reported at all: `rows` returns what it has so far, and a test may compare that as if it were the real content.

Failed inserts, reads and `exec` calls should throw `std::runtime_error` naming the SQL, sqlite's message and the result code, with the inserted values where the insert itself was refused. Reads that succeed must return what they return today.

The helper has four places that run SQL: `addCategory`, `addNote`, `exec` and `rows`. Each one handles failure on its own, and none of them says which statement failed. The two inserts and `rows` throw `std::runtime_error(sqlite3_errmsg(m_db))`, and `exec` throws the text that `sqlite3_exec` hands back. That text describes the fault but not the SQL that caused it, so a test with several calls leaves the reader guessing.

The more serious problem is in `rows`. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, and whatever ends the loop is treated as the end of the data. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` or `SQLITE_ERROR` ends it just as quietly. The function then finalizes the statement, ignores the code that `sqlite3_finalize` returns, and returns the rows collected so far.

This matters because tests use `rows` as evidence. One of them checks that `SELECT * FROM tblVedivad` still equals what was read before, and if both reads failed at the first step, two empty vectors would compare equal. Another test ends a transaction through `exec("ROLLBACK")`, so locks between the two connections are a real part of this suite. A read that could not be carried out has to be an error, not a short result.

A concrete input shows the difference. `rows("SELECT abs(-9223372036854775807 - 1)")` prepares without trouble, but `abs` overflows when the statement is stepped. Under the present code the loop body never runs and the caller gets an empty vector. Under the new code the step result is kept in `rc`, it is not `SQLITE_DONE`, and the call throws "cannot run: integer overflow (code 1): SELECT abs(-9223372036854775807 - 1)".

A mistyped column is the other common case. `rows("SELECT Nme FROM tblCat")` already throws today, with "no such column: Nme" as its whole text. The new text is "cannot prepare: no such column: Nme (code 1): SELECT Nme FROM tblCat". Outside `exec`, the words at the front separate SQL that sqlite could not compile from SQL that failed while running. I take the number from `sqlite3_extended_errcode`, because it distinguishes kinds of constraint or I/O failure that the primary code lumps together.

For inserts, the SQL text alone is not enough, since it contains only question marks. `sqlite3_expanded_sql` returns the statement with its bound values filled in, so a refused note with category 7, title "note" and body "as added" shows `VALUES(7,'2008-03-01 12:00:00','note','as added',0,0,2000,2000)` for the default date and window. That call can return null, for example when memory runs out or the result would be too long, so I fall back to `sqlite3_sql`. A long body appears in full in the message, which I accept because a shortened value could hide the very thing that was refused.

The order of the calls matters here. The message and the code belong to the connection's most recent failure, and the expanded text needs a live statement. So the error is built first, and only then are the expanded text freed and the statement finalized. I put this sequence in one helper, `stepFailure`, which gives the caller an exception to throw and leaves it nothing to clean up. The two inserts and `rows` need exactly the same sequence, and repeating it three times would invite a leak.

Preparation gets a helper as well. At present the inserts ignore the result of `sqlite3_prepare_v2` and go on to bind and step a null statement if it fails. The step then returns a misuse code and the insert throws, probably still with the message left by the failed preparation, but only by luck of what the connection remembers. With `prepare`, the failure is raised where it happens. If a test has dropped `tblCat`, `addCategory("Work")` throws "cannot prepare: no such table: tblCat (code 1): INSERT INTO tblCat(Name) VALUES(?)". The question mark stays there, because no value has been bound yet.

I consider a small owning class around `sqlite3_stmt`, which would finalize on every way out. It would be tidy, but every bind call would have to change or work on a borrowed pointer. With one failure path per function, the explicit `sqlite3_finalize` that this code already uses stays easy to follow.

`exec` becomes shorter. It no longer needs the allocated error string and its `sqlite3_free`, because after a failed `sqlite3_exec` the connection still holds the same message, and the shared helper reads it from there. The converted SQL moves into a named `QByteArray`, so that it can be both run and quoted. When the text holds several statements, the exception quotes all of it, and sqlite's message narrows down which part is wrong.

One edge case needs care in `rows`. Text that holds no statement, such as a lone comment, prepares successfully and yields a null `st`. Today the step on that null pointer returns a misuse code, the loop ends, and the result is empty. If I only demanded `SQLITE_DONE`, such a call would begin to throw with a message left over from elsewhere. So the loop tests `st` first and `rc` starts as `SQLITE_DONE`, which keeps the empty result. A query that matches nothing reaches `SQLITE_DONE` on its first step and stays empty too.

The exception type stays `std::runtime_error`, so a test that catches it by type is unaffected. One that compares the whole text would notice, and I still have to check that none does. A failing read that used to pass silently will now stop its test, which is the intent; `scalar` probably reads through `rows` and would gain the same behaviour. Tests for this should pin down the overflow read throwing, the SQL appearing in the text for `rows` and `exec`, and the comment-only read staying empty. The comment at the top of the source also has to change, since it promises an exception only for a failed insert step.

@@ -1,7 +1,8 @@
 /*
  * Makes the program's database file with data::CreateDatabase in a temporary directory, and opens
  * a second sqlite3 connection to it for seeding rows and reading them back. Inserts use prepared
- * statements with bound values and throw std::runtime_error when the step fails. Reads turn each
+ * statements with bound values. A statement that fails, in an insert, a read or exec, throws
+ * std::runtime_error with sqlite's message, its result code and the SQL. Reads turn each
  * column into a QVariant chosen by the value's stored type. The connection is closed in the
  * destructor, and the temporary directory lives as long as the object.
  */
@@ -13,10 +14,41 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+// The error for a call on db that has just failed: what was being done, sqlite's own message with
+// its extended result code, and the SQL.
+std::runtime_error failure(sqlite3* db, const char* what, const QByteArray& sql)
+{
+    return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (code "
+                              + std::to_string(sqlite3_extended_errcode(db)) + "): " + sql.toStdString());
+}
+
+// Prepares the statement, which the caller finalizes, or throws when sqlite rejects the SQL.
+sqlite3_stmt* prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw failure(db, "cannot prepare", sql);
+    return st;
+}
+
+// The error for a step that has just failed, with the bound values written into the SQL. It also
+// finalizes st, so the caller only has to throw.
+std::runtime_error stepFailure(sqlite3* db, sqlite3_stmt* st)
+{
+    // The expanded text is null when memory runs out or it would be too long; the SQL with its
+    // question marks is shown then.
+    char* expanded = sqlite3_expanded_sql(st);
+    const std::runtime_error error = failure(db, "cannot run", expanded ? expanded : sqlite3_sql(st));
+    sqlite3_free(expanded);
+    sqlite3_finalize(st);
+    return error;
+}
+
 // The storage class of each value picks the variant: INTEGER gives qint64, FLOAT gives double,
 // NULL gives an empty QVariant, and anything else is read as UTF-8 text.
 QVariant columnValue(sqlite3_stmt* st, int i)
@@ -69,28 +101,24 @@
 
 qint64 TestDatabase::addCategory(const QString& name)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO tblCat(Name) VALUES(?)", -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(m_db, "INSERT INTO tblCat(Name) VALUES(?)");
     const QByteArray utf8 = name.toUtf8();
     // SQLITE_TRANSIENT makes sqlite copy the bytes, so the local QByteArray can go before the
     // step.
     sqlite3_bind_text(st, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        throw stepFailure(m_db, st);
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
     // The new row's id, which tests pass as a note's CatID.
     return sqlite3_last_insert_rowid(m_db);
 }
 
 qint64 TestDatabase::addNote(const NoteRow& n)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* st = prepare(
         m_db,
         "INSERT INTO tblVedivad(CatID, DateID, Title, Body, WindowTop, WindowLeft, WindowHeight, WindowWidth)"
-        " VALUES(?,?,?,?,?,?,?,?)",
-        -1, &st, nullptr);
+        " VALUES(?,?,?,?,?,?,?,?)");
     // The date is stored as text, such as "2008-03-01 12:00:00" for NoteRow's default.
     const QByteArray date = n.dateId.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
     const QByteArray title = n.title.toUtf8();
@@ -103,38 +131,35 @@
     sqlite3_bind_int64(st, 6, n.left);
     sqlite3_bind_int64(st, 7, n.height);
     sqlite3_bind_int64(st, 8, n.width);
-    const int rc = sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        throw stepFailure(m_db, st);
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
     // The UniqueID of the new note, used by tests to read its row back.
     return sqlite3_last_insert_rowid(m_db);
 }
 
 void TestDatabase::exec(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite allocates the error text, so it is copied into the exception before sqlite3_free.
-        const std::string message = error ? error : "sqlite3_exec failed";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(m_db, "cannot run", utf8);
 }
 
 QVector<QVector<QVariant>> TestDatabase::rows(const QString& sql) const
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    sqlite3_stmt* st = prepare(m_db, sql.toUtf8());
     QVector<QVector<QVariant>> result;
-    // Rows are collected until the step gives anything other than SQLITE_ROW.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Text without a statement, such as a lone comment, gives a null st and no rows.
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVector<QVariant> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             row.append(columnValue(st, i));
         result.append(row);
     }
+    // Any other code means that the read broke off, and the rows so far are not the whole answer.
+    if (rc != SQLITE_DONE)
+        throw stepFailure(m_db, st);
     sqlite3_finalize(st);
     return result;
 }
